On a machine with AVX2, integrating or differentiating a spectrum still goes one bin at a time and chooses the calculus again for every bin. Scaling an averaged spectrum to the amplitude unit without peak blocks walks the output twice, and the second walk is a plain loop. The bin 0 correction of averaged spectra is also split between the block pass and its caller. Conversion should use the wide build where it is available. Averaged scaling should write each value once, with the bin 0 rule in one place. Every output float must stay the same, in place too.

`ConvertSpectrum` handles calculus codes 1 to 4 with a single scalar loop. For each bin it calls `CalculusFactorFor` with a runtime code, calls `BinOmega`, and then does a complex multiplication. There is no check of `WideKernelsAvailable` in that function, so a CPU with AVX2 gains nothing from having it. The code cannot change within one call, so choosing it again for each bin is wasted work, and the integrals also pay for one scalar division per bin.

The averaged scaling has a different weakness. Without blocks, `ScaleAveragedSpectrum` runs `TimesFactor` or `RootTimesFactor` over all the floats and then corrects bin 0. For `kRootedTimesSqrt2` it then calls `MultiplyAll` over all the floats again. `MultiplyAll` has no AVX2 build, so the amplitude unit touches its whole output twice, and the second time is always in the plain build. `RootTimesFactorWide` also relies on the compiler to vectorize `std::sqrt`, which it probably does not do when the math functions have to maintain errno.

The bin 0 rule is also spread out. `ScaleAveragedWithBlocks` writes only a first step for bin 0 and leaves the correction to its caller. The caller then needs the condition `wide && blocks != nullptr ? 2 : floats` to know how much of the output still lacks its sqrt 2. That condition is correct today, but it ties the caller to what one particular pass has already done. I want each pass to deliver finished values.

For the conversion I add `CalculusVector`, which computes the factor for four bins at once and applies it. The calculus code is a template argument, so the choice is made once per call. It sits next to `CalculusFactorFor` because the two state the same formulas and have to stay in step. The scalar loop becomes `ConvertBins` with a starting bin. It serves the portable build from bin 0 and also finishes the last bins of the wide build, so the remainder needs no second scalar formula.

It is tempting to drop the half of the complex product whose factor is zero, but that would change results. Take differentiation of the bin (1, 0) with a positive omega. The present loop computes the real part as 1 * 0 - 0 * omega, which is +0, whereas negating 0 * omega would give -0. An infinite real part times zero also gives NaN today. I therefore keep both products and combine them with `_mm256_addsub_ps`, which subtracts in the real lanes and adds in the imaginary ones. The imaginary sum takes its two terms in the opposite order, which does not change its value.

The omegas need the same care. `BinOmega(1, df)` is exactly the single-precision step, since the step is only multiplied by 1.0f, so I broadcast that value instead of repeating the 2 pi formula. The bin numbers are integers converted to float in each vector, so each omega comes from one conversion and one multiplication, as in the scalar code. Adding the step repeatedly would accumulate rounding error. Bin 0 must use the omega of bin 1, and taking the integer maximum with 1 does that without a special first vector.

As a worked case, take double differentiation with `df` equal to 1 and the value (2, 0) in bin 0. The omega is 6.283185 and the real factor is about -39.478, so the result is about (-78.957, 0). The present loop gives this, and so does the vector, because its first two lanes hold bin number 1 after the maximum. For 513 bins the wide loop covers bins 0 to 511 in 128 vectors, and `ConvertBins` computes bin 512.

For the averaged spectrum I put the bin 0 rule into `AveragedBinZero`: the scaled kind is halved, and the rooted kinds are divided by sqrt 2. The amplitude kind then multiplies by sqrt 2 again. That division and multiplication look redundant, but each of them rounds, and cancelling them could change the last bit. I keep both so that the result matches the present sequence exactly.

The floats above bin 0 come from `AveragedFloats`, which applies the existing `AveragedValue` from a given index onwards. The portable pass is then bin 0 followed by everything from float 2. The wide pass without blocks uses `AveragedVector` on eight floats at a time and finishes with the same scalar loop. Using `AveragedVector` explicitly also means the square root no longer depends on automatic vectorization.

Take the amplitude unit with a factor of 0.5 and a power of 4. Above bin 0, the present code first writes 2 * 0.5 = 1 and multiplies it by 1.41421356 in the later `MultiplyAll` pass. The new code writes 1.41421356 at once, from the same products in the same order. In bin 0 both versions divide the 1 by sqrt 2 and multiply it back, which gives a value of about 1 with identical rounding. With 513 bins the old path makes two passes over 1026 floats. The new wide path writes the two floats of bin 0 and then 128 vectors, with nothing left over.

I considered keeping the existing loops and only adding a wide build of `MultiplyAll`. That would speed up the second pass but keep it, and the caller would still need to know which pass had already applied sqrt 2. Passing a null block writer into `ScaleAveragedWithBlocks` would avoid a separate wide function, but the squares and horizontal adds for the peak search would then run for a caller that does not want them. Two short passes that share their per-value steps are clearer.

`ScaleAveragedBins` now chooses between the portable pass, the block pass and the wide pass, and `ScaleAveragedSpectrum` only maps the unit's kind to a template instance. The order of the tests matters: without wide kernels the portable pass runs even when blocks are supplied, and `blocks->filled` stays false as it does now. An unknown unit still returns before anything is written. `TimesFactor`, `RootTimesFactor`, their four builds and `MultiplyAll` then have no remaining use, so they go.

In-place use has to keep working, since `ConvertSpectrum` allows its input to be its output and the averaged scaling allows the same for `power`. Each conversion vector is loaded completely before it is stored, and no later vector reads those bins again. In the averaged passes each output float depends only on the power float at the same index, so writing bin 0 first does no harm. A single bin also works: the averaged loops start at float 2 and stop immediately, and the conversion goes straight to the scalar loop.

A test should compare the wide and portable builds bit by bit, using `SetWideKernelsAllowed` to switch between them. For the conversion it should run all four calculus codes over bin counts on both sides of a multiple of four, with signed zeros among the inputs, both in place and into a separate buffer. For the averaged scaling it should run all six units with and without blocks, with a single bin included. It should also check bin 0 of the amplitude unit against the explicit sequence of root, factor, division and multiplication, because that is where a well-meant simplification would show.

@@ -14,10 +14,6 @@
 
 constexpr float kTwoPi = 6.283185f;
 constexpr float kSqrt2 = 1.41421356f;
-
-void MultiplyAll(float* values, int32_t count, float factor) {
-  for (int32_t i = 0; i < count; ++i) values[i] *= factor;
-}
 
 }  // namespace
 
@@ -37,6 +33,32 @@
 }
 
 namespace {
+
+// Four bins times their CalculusFactorFor, with each bin's omega in both its lanes; the factors
+// come from the same products and quotients. The product with the factor's zero part is taken as
+// well: it decides the sign of a zero result and makes a NaN of an infinity, as bin by bin.
+template <CalculusCode kCode>
+__attribute__((target("avx2"), always_inline)) inline __m256 CalculusVector(__m256 v, __m256 omega) {
+  __m256 factor;
+  if constexpr (kCode == CalculusCode::kDoubleDiff) {
+    factor = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(-1.0f), omega), omega);
+  } else if constexpr (kCode == CalculusCode::kDiff) {
+    factor = omega;
+  } else if constexpr (kCode == CalculusCode::kIntegral) {
+    factor = _mm256_div_ps(_mm256_set1_ps(-1.0f), omega);
+  } else {
+    static_assert(kCode == CalculusCode::kDoubleIntegral);
+    factor = _mm256_div_ps(_mm256_set1_ps(-1.0f), _mm256_mul_ps(omega, omega));
+  }
+  const __m256 swapped = _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m256 zero = _mm256_setzero_ps();
+  // re f.re - im f.im in the real lanes, im f.re + re f.im in the imaginary ones
+  if constexpr (kCode == CalculusCode::kDoubleDiff || kCode == CalculusCode::kDoubleIntegral) {
+    return _mm256_addsub_ps(_mm256_mul_ps(v, factor), _mm256_mul_ps(swapped, zero));
+  } else {
+    return _mm256_addsub_ps(_mm256_mul_ps(v, zero), _mm256_mul_ps(swapped, factor));
+  }
+}
 
 #define BRELIX_ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -143,16 +165,54 @@
   }
 }
 
+namespace {
+
+// Bins from `first` on.
+void ConvertBins(const float* input, int32_t first, int32_t bins, double df, int32_t calculusType, float* output) {
+  for (int32_t k = first; k < bins; ++k) {
+    const CalculusFactor f = CalculusFactorFor(calculusType, BinOmega(k, df));
+    const float re = input[2 * k], im = input[2 * k + 1];
+    output[2 * k] = re * f.re - im * f.im;
+    output[2 * k + 1] = re * f.im + im * f.re;
+  }
+}
+
+// Four bins a vector. Each omega is its bin number times the step, as BinOmega takes it, never a
+// running sum, so that both builds give the same floats.
+template <CalculusCode kCode>
+__attribute__((target("avx2"))) void ConvertBinsWide(const float* input, int32_t bins, double df, float* output) {
+  const __m256 step = _mm256_set1_ps(BinOmega(1, df));
+  const __m256i one = _mm256_set1_epi32(1), four = _mm256_set1_epi32(4);
+  __m256i numbers = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  int32_t k = 0;
+  for (; k + 4 <= bins; k += 4) {
+    // bin 0 takes the omega of bin 1
+    const __m256 omega = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_max_epi32(numbers, one)), step);
+    _mm256_storeu_ps(output + 2 * k, CalculusVector<kCode>(_mm256_loadu_ps(input + 2 * k), omega));
+    numbers = _mm256_add_epi32(numbers, four);
+  }
+  ConvertBins(input, k, bins, df, static_cast<int32_t>(kCode), output);
+}
+
+}  // namespace
+
 void ConvertSpectrum(const float* input, int32_t bins, double df, int32_t calculusType, float* output) {
   if (calculusType < 1 || calculusType > 4) {
     if (input != output) std::memmove(output, input, static_cast<std::size_t>(2 * bins) * sizeof(float));
     return;
   }
-  for (int32_t k = 0; k < bins; ++k) {
-    const CalculusFactor f = CalculusFactorFor(calculusType, BinOmega(k, df));
-    const float re = input[2 * k], im = input[2 * k + 1];
-    output[2 * k] = re * f.re - im * f.im;
-    output[2 * k + 1] = re * f.im + im * f.re;
+  if (!WideKernelsAvailable()) {
+    ConvertBins(input, 0, bins, df, calculusType, output);
+    return;
+  }
+  switch (static_cast<CalculusCode>(calculusType)) {
+    case CalculusCode::kDoubleDiff: ConvertBinsWide<CalculusCode::kDoubleDiff>(input, bins, df, output); break;
+    case CalculusCode::kDiff: ConvertBinsWide<CalculusCode::kDiff>(input, bins, df, output); break;
+    case CalculusCode::kIntegral: ConvertBinsWide<CalculusCode::kIntegral>(input, bins, df, output); break;
+    case CalculusCode::kDoubleIntegral:
+      ConvertBinsWide<CalculusCode::kDoubleIntegral>(input, bins, df, output);
+      break;
+    case CalculusCode::kNone: break;  // copied above
   }
 }
 
@@ -408,38 +468,13 @@
 
 namespace {
 
-// The loops of ScaleAveragedSpectrum and PowerSpectrum, built twice as the averages' are.
-BRELIX_ALWAYS_INLINE void TimesFactor(const float* power, int32_t floats, float factor, float* output) {
-  for (int32_t i = 0; i < floats; ++i) output[i] = power[i] * factor;
-}
-
-BRELIX_ALWAYS_INLINE void RootTimesFactor(const float* power, int32_t floats, float factor, float* output) {
-  for (int32_t i = 0; i < floats; ++i) output[i] = std::sqrt(power[i]) * factor;
-}
-
+// The loop of PowerSpectrum, bin by bin; the wide build takes its last bins from it.
 BRELIX_ALWAYS_INLINE void Powers(const float* bins, int32_t binCount, float* power) {
   for (int32_t k = 0; k < binCount; ++k) {
     const float re = bins[2 * k], im = bins[2 * k + 1];
     power[2 * k] = re * re + im * im;
     power[2 * k + 1] = 0.0f;
   }
-}
-
-void TimesFactorPortable(const float* power, int32_t floats, float factor, float* output) {
-  TimesFactor(power, floats, factor, output);
-}
-
-__attribute__((target("avx2"))) void TimesFactorWide(const float* power, int32_t floats, float factor, float* output) {
-  TimesFactor(power, floats, factor, output);
-}
-
-void RootTimesFactorPortable(const float* power, int32_t floats, float factor, float* output) {
-  RootTimesFactor(power, floats, factor, output);
-}
-
-__attribute__((target("avx2"))) void RootTimesFactorWide(const float* power, int32_t floats, float factor,
-                                                         float* output) {
-  RootTimesFactor(power, floats, factor, output);
 }
 
 void PowersPortable(const float* bins, int32_t binCount, float* power) { Powers(bins, binCount, power); }
@@ -512,6 +547,27 @@
   return (std::sqrt(power) * factor) * kSqrt2;
 }
 
+// The floats from `first` on (first at least 2, past bin 0), one by one.
+template <AveragedKind kKind>
+BRELIX_ALWAYS_INLINE void AveragedFloats(const float* power, int32_t first, int32_t floats, float factor,
+                                         float* output) {
+  for (int32_t i = first; i < floats; ++i) output[i] = AveragedValue<kKind>(power[i], factor);
+}
+
+// Bin 0: halved when scaled, otherwise divided by sqrt 2; the amplitude unit's sqrt 2 comes after
+// that division, and both are carried out since each rounds.
+template <AveragedKind kKind>
+BRELIX_ALWAYS_INLINE void AveragedBinZero(const float* power, float factor, float* output) {
+  for (int i = 0; i < 2; ++i) {
+    if constexpr (kKind == AveragedKind::kScaled) {
+      output[i] = (power[i] * factor) * 0.5f;
+    } else {
+      const float corrected = (std::sqrt(power[i]) * factor) / kSqrt2;
+      output[i] = kKind == AveragedKind::kRootedTimesSqrt2 ? corrected * kSqrt2 : corrected;
+    }
+  }
+}
+
 template <AveragedKind kKind>
 __attribute__((target("avx2"), always_inline)) inline __m256 AveragedVector(__m256 power, __m256 factor) {
   if constexpr (kKind == AveragedKind::kScaled) return _mm256_mul_ps(power, factor);
@@ -519,9 +575,29 @@
   return _mm256_mul_ps(_mm256_mul_ps(_mm256_sqrt_ps(power), factor), _mm256_set1_ps(kSqrt2));
 }
 
-// The values of bins 1 .. B-1 with the largest float square of each block kept for the peak
-// search, as the one-frame scaling keeps them; bin 0 gets the plain first step (power times the
-// factor, or its root times the factor), which the caller corrects. power may be output.
+// The whole scaling without blocks, plainly and for AVX2: bin 0, then the floats above it, each
+// written once. power may be output.
+template <AveragedKind kKind>
+void ScaleAveragedPortable(const float* power, int32_t binCount, float factor, float* output) {
+  AveragedBinZero<kKind>(power, factor, output);
+  AveragedFloats<kKind>(power, 2, 2 * binCount, factor, output);
+}
+
+template <AveragedKind kKind>
+__attribute__((target("avx2"))) void ScaleAveragedWide(const float* power, int32_t binCount, float factorValue,
+                                                       float* output) {
+  const int32_t floats = 2 * binCount;
+  const __m256 factor = _mm256_set1_ps(factorValue);
+  AveragedBinZero<kKind>(power, factorValue, output);
+  int32_t i = 2;
+  for (; i + 8 <= floats; i += 8) {
+    _mm256_storeu_ps(output + i, AveragedVector<kKind>(_mm256_loadu_ps(power + i), factor));
+  }
+  AveragedFloats<kKind>(power, i, floats, factorValue, output);
+}
+
+// The whole scaling with the largest float square of each block of bins 1 .. B-1 kept for the
+// peak search, as the one-frame scaling keeps them. power may be output.
 template <AveragedKind kKind>
 __attribute__((target("avx2"))) void ScaleAveragedWithBlocks(const float* power, int32_t binCount, float factorValue,
                                                              float* output, SquareBlocks& blocks) {
@@ -529,9 +605,7 @@
   const int32_t blockCount = (binCount - 1) / blockBins;
   const __m256 factor = _mm256_set1_ps(factorValue);
   SquareBlocksWriter writer(blocks);
-  for (int i = 0; i < 2; ++i) {
-    output[i] = kKind == AveragedKind::kScaled ? power[i] * factorValue : std::sqrt(power[i]) * factorValue;
-  }
+  AveragedBinZero<kKind>(power, factorValue, output);
   const float* in = power + 2;
   float* out = output + 2;
   for (int32_t b = 0; b < blockCount; ++b) {
@@ -551,10 +625,20 @@
     }
     writer.Store(b, _mm256_max_ps(largest0, largest1));
   }
-  for (int32_t i = 2 + 2 * blockCount * blockBins; i < 2 * binCount; ++i) {
-    output[i] = AveragedValue<kKind>(power[i], factorValue);
-  }
+  AveragedFloats<kKind>(power, 2 + 2 * blockCount * blockBins, 2 * binCount, factorValue, output);
   writer.Finish(blockCount, blockBins);
+}
+
+// The pass for this CPU and caller; only the wide build fills blocks.
+template <AveragedKind kKind>
+void ScaleAveragedBins(const float* power, int32_t binCount, float factor, float* output, SquareBlocks* blocks) {
+  if (!WideKernelsAvailable()) {
+    ScaleAveragedPortable<kKind>(power, binCount, factor, output);
+  } else if (blocks != nullptr) {
+    ScaleAveragedWithBlocks<kKind>(power, binCount, factor, output, *blocks);
+  } else {
+    ScaleAveragedWide<kKind>(power, binCount, factor, output);
+  }
 }
 
 }  // namespace
@@ -566,40 +650,17 @@
   float factor = 1.0f;
   AveragedKind kind = AveragedKind::kScaled;
   if (!AveragedScaleFor(spectrumUnit, binCount, s1, s2, sampleRate, factor, kind)) return;
-  const int32_t floats = 2 * binCount;
-  const bool wide = WideKernelsAvailable();
-  if (wide && blocks != nullptr) {
-    switch (kind) {
-      case AveragedKind::kScaled:
-        ScaleAveragedWithBlocks<AveragedKind::kScaled>(power, binCount, factor, output, *blocks);
-        break;
-      case AveragedKind::kRooted:
-        ScaleAveragedWithBlocks<AveragedKind::kRooted>(power, binCount, factor, output, *blocks);
-        break;
-      case AveragedKind::kRootedTimesSqrt2:
-        ScaleAveragedWithBlocks<AveragedKind::kRootedTimesSqrt2>(power, binCount, factor, output, *blocks);
-        break;
-    }
-  } else if (kind == AveragedKind::kScaled) {
-    if (wide) {
-      TimesFactorWide(power, floats, factor, output);
-    } else {
-      TimesFactorPortable(power, floats, factor, output);
-    }
-  } else if (wide) {
-    RootTimesFactorWide(power, floats, factor, output);
-  } else {
-    RootTimesFactorPortable(power, floats, factor, output);
-  }
-  // Bin 0: halved when scaled, otherwise divided by sqrt 2; the amplitude unit then takes sqrt 2
-  // on every float (on bins 1 .. B-1 the block pass has taken it already).
-  if (kind == AveragedKind::kScaled) {
-    MultiplyAll(output, 2, 0.5f);
-    return;
-  }
-  output[0] /= kSqrt2;
-  output[1] /= kSqrt2;
-  if (kind == AveragedKind::kRootedTimesSqrt2) MultiplyAll(output, wide && blocks != nullptr ? 2 : floats, kSqrt2);
+  switch (kind) {
+    case AveragedKind::kScaled:
+      ScaleAveragedBins<AveragedKind::kScaled>(power, binCount, factor, output, blocks);
+      break;
+    case AveragedKind::kRooted:
+      ScaleAveragedBins<AveragedKind::kRooted>(power, binCount, factor, output, blocks);
+      break;
+    case AveragedKind::kRootedTimesSqrt2:
+      ScaleAveragedBins<AveragedKind::kRootedTimesSqrt2>(power, binCount, factor, output, blocks);
+      break;
+  }
 }
 
 }  // namespace brelix
